When the recorded sound device has a surround layout, the recording contains only its first two channels. On a 5.1 output the centre channel, which usually carries speech, is lost, as are the surround channels. Please mix such layouts down to stereo, placing each channel by its position, so that dialogue and surround sound can be heard in the recording. The mix itself must not clip, so it is fine if front sound becomes quieter in these layouts. The subwoofer channel may be left out. Mono and stereo devices, and devices without a front left and right pair, must record as they do today.

`Drain` reads packets with `pa_stream_peek` and hands each one to `AppendStereo`, together with `format`. That function doubles mono and takes the first two channels of anything wider; channels after the second are left out. For a stereo device this is exactly right. For a 5.1 output it means that four of the six channels are thrown away, even though the server has delivered all of them.

The loss matters because of what those channels carry. In a film the speech usually sits in the front centre channel, so a recording of the computer's sound can have music and effects but almost no dialogue. The user gets no hint of this while recording, because there is sound on the track.

The information needed to do better is already there. `pa_stream_new` is given the source's own sample specification and channel map, so the stream delivers every channel, and the map says which loudspeaker each one belongs to. `pa_stream_get_channel_map` returns that map from the stream, so `Drain` can consult it without any new member in the class.

One alternative is to ask the server for a stereo stream and let it do the mixing. That would take less code, but the result would then depend on how the server is configured to remix channels, and a server with remixing turned off would probably still drop the centre. Mixing here gives the same weights everywhere and leaves the stream request as it is, including the buffer sizes computed from the source's sample specification.

I also don't want to change `AppendStereo`. It has a documented contract of using the first two channels, and it knows nothing about channel positions. A separate function, `AppendMixedDown`, takes a gain pair per channel and reads samples through `ReadSample`, so it handles the same sample formats without its own decoding.

For the weights I use the common stereo downmix: the front pair at 1, the centre at 0.7071 on both sides, and the side and rear channels at 0.7071 on their own side. A channel in the middle behind or above the listener gets 0.5 on each side. The low-frequency channel gets nothing, because its content is easily overpowering on ordinary stereo speakers, and leaving it out is the usual choice.

Without scaling, those weights can add up to 2.4142 per side on a 5.1 layout. That is a practical problem, because a sound server probably spreads plain stereo over all the speakers of a surround output, so the channels are often correlated. `ToPcm16` would then clip loud music badly. `SurroundGains` therefore divides all gains by the larger of the two side sums, so that full-scale input on every channel comes out at full scale. Using one divisor for both sides keeps the left-right balance even when a layout is not symmetrical.

The price is that sound present only in the front pair becomes quieter in such a layout. On 5.1, a front left sample of 0.5 gives 0.5 on the left today and about 0.207 afterwards. I think that is the right trade, since distortion cannot be undone later while a lower level can be raised. A 2.1 layout pays nothing: its third channel has zero gain, the side sums are 1, and the output equals what is recorded today.

Take a frame in the order front left, front right, centre, low frequency, rear left, rear right with the values 0.4, 0, 0.6, 0, 0.2, 0. The present code appends 0.4 and 0. With the gains, the left side is 0.4 plus 0.424 plus 0.141, divided by 2.4142, which is about 0.4; the right side is 0.424 divided by 2.4142, about 0.176. The clearest case is a frame with only the centre at 0.5. It is silence today and becomes about 0.146 on both sides.

Positions also fix a less obvious case. Some maps do not begin with the front pair, for instance front left, centre, front right. Today the centre ends up as the right channel of the recording and the real right channel is lost. Looking up each channel's gain by its position makes the order irrelevant.

Not every wide device is a surround layout. An audio interface with many numbered inputs has no front left and front right position, and adding its unrelated inputs together would be wrong. `SurroundGains` returns an empty vector for such a map, and also for maps with one or two channels, and `Drain` then calls `AppendStereo` exactly as it does now. The rule looks at the map rather than at whether the source is an output, so a microphone array that reports a surround map is mixed as well. That is consistent with what its map claims, but it is a noticeable difference for such hardware.

Holes in the stream need care, because `pa_stream_peek` can give a length with a null data pointer. `AppendMixedDown` reads the data unconditionally, so `Drain` uses it only when `data` is set. A hole still goes to `AppendStereo` with its silent argument true and produces zeros, whatever the layout. The number of stereo frames is `bytes / frameSize` on both paths, so the frame count that `aligner->Receive` gets does not change, and neither does the placement on the timeline.

The gain vector needs one entry for each of `format.channels`. The map and the sample specification given to `pa_stream_new` come from the same source, and libpulse refuses to create a stream when their channel counts differ, so the indices match. I compute the gains once per `Drain` call, before the packet loop and under the lock already held there. That is at most a few dozen simple steps per pass, so it isn't worth storing.

A test would need a sink with a 5.1 map and a tone on one channel at a time. It should pin down that the centre tone appears equally on both sides, that a rear left tone appears only on the left, that the low-frequency tone is absent, and that full scale on all channels stays within full scale. A stereo sink and a four-channel device with numbered inputs should give the same samples as today, which guards the path that must not move.

@@ -1,6 +1,8 @@
 #include "host/recorder/audio_source.h"
 
 #include "host/recorder/clock.h"
+
+#include <algorithm>
 
 namespace pictarra::recorder {
 
@@ -9,6 +11,13 @@
 constexpr int kAnswerMilliseconds = 3000;
 // A sink renders at most 2 s ahead of what is heard.
 constexpr int kFirstSoundMilliseconds = 2500;
+
+// The weights of a surround layout's channels in the stereo recording, next to 1 for the front
+// pair: the front centre goes to both sides 3 dB down, a channel beside or behind the listener
+// to its own side 3 dB down, and one in the middle behind or above to both sides 6 dB down.
+constexpr float kCentreGain = 0.7071f;
+constexpr float kSurroundGain = 0.7071f;
+constexpr float kMiddleSurroundGain = 0.5f;
 
 struct SourceDetails
 {
@@ -59,6 +68,75 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
+// How much of a channel goes to each side of the stereo recording.
+struct ChannelGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The weight of a channel by the place of its loudspeaker, before the sum is scaled.
+ChannelGain PositionGain(pa_channel_position_t position)
+{
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+        return { 1.0f, 0.0f };
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+        return { 0.0f, 1.0f };
+    case PA_CHANNEL_POSITION_FRONT_CENTER:
+        return { kCentreGain, kCentreGain };
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return { kSurroundGain, 0.0f };
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return { 0.0f, kSurroundGain };
+    case PA_CHANNEL_POSITION_REAR_CENTER:
+    case PA_CHANNEL_POSITION_TOP_CENTER:
+    case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
+    case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
+        return { kMiddleSurroundGain, kMiddleSurroundGain };
+    default:
+        // The low-frequency channel would overpower a stereo mix, and a channel without a
+        // place has no side to go to.
+        return {};
+    }
+}
+
+// One gain per channel of a surround layout. Empty for a map that is not mixed down: one or two
+// channels, or no front pair (the numbered inputs of an audio interface, which do not belong
+// together).
+std::vector<ChannelGain> SurroundGains(const pa_channel_map &map)
+{
+    std::vector<ChannelGain> gains;
+    if (map.channels <= 2 || !pa_channel_map_has_position(&map, PA_CHANNEL_POSITION_FRONT_LEFT) ||
+        !pa_channel_map_has_position(&map, PA_CHANNEL_POSITION_FRONT_RIGHT)) {
+        return gains;
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int k = 0; k < map.channels; ++k) {
+        const ChannelGain gain = PositionGain(map.map[k]);
+        left += gain.left;
+        right += gain.right;
+        gains.push_back(gain);
+    }
+    // Stereo played on a surround output is often spread over all of its channels, so their
+    // sum has to fit at full scale. One factor for both sides keeps the balance.
+    const float sum = std::max(left, right);
+    for (ChannelGain &gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
 constexpr int64_t kTimingRequestEvery = 500'000; // 50 ms
 
 // A time of the wall clock (as the sound server's figures carry it) on the recorder's clock,
@@ -69,6 +147,25 @@
     clock_gettime(CLOCK_REALTIME, &wall);
     const int64_t wallNow = int64_t(wall.tv_sec) * 10'000'000 + wall.tv_nsec / 100;
     return now + (int64_t(time.tv_sec) * 10'000'000 + int64_t(time.tv_usec) * 10 - wallNow);
+}
+
+// Appends `frames` frames to `stereo` as interleaved left, right, with every channel weighted by
+// its gain (`gains` has one for each channel of the format).
+void AppendMixedDown(const uint8_t *data, size_t frames, const SourceFormat &format,
+                     const std::vector<ChannelGain> &gains, std::vector<float> &stereo)
+{
+    size_t sampleIndex = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const ChannelGain &gain : gains) {
+            const float sample = ReadSample(data, sampleIndex++, format);
+            left += gain.left * sample;
+            right += gain.right * sample;
+        }
+        stereo.push_back(left);
+        stereo.push_back(right);
+    }
 }
 
 } // namespace
@@ -162,6 +259,8 @@
     }
     format = *sourceFormat;
 
+    // The stream has all of the source's channels under the source's own map: Drain goes by that
+    // map when it mixes a surround layout down to stereo.
     stream = pa_stream_new(context, "Pictarra recording", &query.details->sampleSpec,
                            &query.details->map);
     if (!stream) {
@@ -239,6 +338,7 @@
     {
         PulseConnection::Lock lock(*connection);
         const size_t frameSize = size_t(format.channels) * size_t(format.bitsPerSample / 8);
+        const std::vector<ChannelGain> gains = SurroundGains(*pa_stream_get_channel_map(stream));
         for (;;) {
             const size_t readable = pa_stream_readable_size(stream);
             if (readable == size_t(-1) || readable == 0) {
@@ -252,8 +352,13 @@
             }
             // A hole in the stream (no data but a length) is silence.
             stereo.clear();
-            AppendStereo(static_cast<const uint8_t *>(data), bytes / frameSize, data == nullptr,
-                         format, stereo);
+            if (data && !gains.empty()) {
+                AppendMixedDown(static_cast<const uint8_t *>(data), bytes / frameSize, format,
+                                gains, stereo);
+            } else {
+                AppendStereo(static_cast<const uint8_t *>(data), bytes / frameSize,
+                             data == nullptr, format, stereo);
+            }
             aligner->Receive(stereo.data(), stereo.size() / 2);
             pa_stream_drop(stream);
         }
